cancella_anno_azienda decides whether the chosen year is the company's last one before it asks for confirmation, and normally keeps that answer however long the questions stay open. If another station opens a new year meanwhile, the company's database and name can go while the new year's file stays behind. If another station deletes the other year, the company is left with no years. The decision must rest on what the disk holds once the user has answered, with the same refusals as before the questions. The closing message must not say that a year which opens does not open.

cancella_anno_azienda reads the company, lists its year files with anni_sul_disco, classifies each one with genere_file, and fills a group of locals: ultimo, non_elencati, cartelle, senza_anno, base_di and scelto. Only then does it show "Confermare la cancellazione?" and "Riconfermare la cancellazione. I dati saranno completamente persi.". Everything after the answers works from those locals, so the choice between deleting one year and deleting the whole company is as old as the first question.

The present code does list the disk a second time, but only inside the branch guarded by ultimo && !senza_anno.isEmpty(), after conserva_file_estranei has moved files aside. A company without leftover files from an interrupted opening never enters that branch, and neither does one for which ultimo starts out false. In both cases nothing looks at the disk again after the user answers. A modal question can stay open for minutes, and the data folder is shared with other stations, so this is a real gap.

Take a company whose only year is 2011, with r.anni holding just "2011". The first listing finds one file, so ultimo is true. While the second question is open, another station opens 2012 and then leaves the company. Under the present lines ultimo is still true after the answers, so the company's database is deleted along with 2011 and the name is cleared, while the file of 2012 stays in the folder with no company to reach it from. Under the new lines the second look finds 2012 and sets ultimo to false, so only 2011 goes.

The opposite case goes wrong too. With 2011 and 2012 on disk and 2011 chosen, ultimo starts as false. If another station deletes 2012 during the questions, the present code removes 2011 alone and leaves a named company with no years, which cannot be deleted either because there is no year to choose. With the new lines ultimo becomes true at the second look, and the company goes with 2011. That matches the rule already written in the comment above the listing: the company goes with its last year, asked of the file layer.

I could drop the !senza_anno.isEmpty() condition so that the existing second listing always runs when ultimo is true. That would cover a year that appears, but not one that disappears, because the branch still needs ultimo to be true at the start. It would also leave the classification of the chosen year stale: its file may have become unreadable, or a folder may now stand in another year's place. I want the whole examination repeated, including its refusals, so that both moments apply the same rules.

Moving the examination after the questions altogether is not right either. The refusals belong before the questions, because asking somebody to confirm twice and type a password for a deletion that is already known to be impossible is poor behaviour, and callers rely on that order today. So the examination runs twice: once to refuse early, and once to decide.

For that I turn the listing, the classification and the two refusals into a helper, esamina_anni, which fills a QuadroAnni and returns std::optional<EsitoCancellazione>. An empty result means the deletion can go on; a value is an outcome that has already been told, and the caller returns it as it is. The first call tells nothing when it lets the deletion proceed, so the second call cannot repeat a message. On an unchanged disk the user sees the same questions and messages in the same order.

QuadroAnni needs some care because non_elencati and cartelle hold pointers into its own sul_disco vector. The helper therefore fills the caller's object in place instead of returning one by value, and it resets that object first so that nothing from the first look survives into the second. In cancella_anno_azienda I bind the members to the old local names with a structured binding, which leaves the rest of the function reading as it does now. The one exception is the lambda given to conserva_file_estranei: C++17 does not allow a lambda to capture a structured binding, so it captures quadro and reads quadro.base_di.

The closing message has to change as well. When the list offered at most one year and the company stays, it says that the files of the other years "non si aprono". For a 2012 opened a minute ago by another station that is false, and the second look makes this path easier to reach. I ask genere_file about the unlisted files and leave that clause out when at least one of them reads as a year. When none does, the text stays word for word the same. In a mixed case the general sentence makes no claim, and racconta_anno, called for the unlisted files after the message, probably still gives the reason for those that do not open.

A small window remains between the second look and the moment the files are set aside. It now lasts as long as a few file operations instead of as long as a person takes to answer. Closing it completely would need a lock shared with whatever creates a year, and that cannot be done in this function alone. The listing that follows conserva_file_estranei stays, because moving files aside also takes time and that listing confirms the result.

If the second look fails to list the folder, the outcome is NonFatta with "operazione non effettuata", and nothing has been touched. If it finds the chosen year unreadable, or a folder that would strand the company, the user gets the same refusal as before the questions, only later. In each of these cases the company in use is read again, as the other exits after the company's lookup already do.

Tests can drive this through the password callback, which runs after both questions and before the second look. One test should create a second year for "Altra spa" inside the callback and check that the company is still listed, that the new year is still offered, and that the closing message lacks "che non si aprono". Another should remove the other year's file there and check that the company's name disappears from the list. A third should leave the disk alone and check that the sequence of messages is the same as today.

@@ -1,7 +1,9 @@
 #include "maintenance/cancellazione.h"
 
 #include <QDir>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/archivi/esito_archivio.h"
@@ -215,29 +217,29 @@
   return anni;
 }
 
-EsitoCancellazione cancella_anno_azienda(const RichiestaCancellazione& r, const ChiediPassword& password) {
-  if (r.azienda.isEmpty() || !r.aziende.contains(r.azienda)) {
-    rifiuta_cancellazione(QStringLiteral("Non è stata selezionata l'azienda"));
-    return EsitoCancellazione::Rifiutata;
-  }
-  if (r.anno.isEmpty() || !r.anni.contains(r.anno)) {
-    rifiuta_cancellazione(QStringLiteral("Non è stato selezionato l'anno"));
-    return EsitoCancellazione::Rifiutata;
-  }
-  RecAzienda azienda;
-  QString codice;
-  if (!esito_archivio(leggi_azienda_per_nome(han_dataz, r.azienda, azienda, &codice), OP_LETTURA, 3, 420) ||
-      codice.isEmpty() || codice == cod_azienda) {
-    operazione_non_effettuata();
-    rileggi_in_uso();
-    return EsitoCancellazione::NonFatta;
-  }
+namespace {
+
+// What the disk holds of the company whose year is about to go.
+struct QuadroAnni {
+  std::vector<AnnoSulDisco> sul_disco;
+  bool ultimo = true;  // no other year keeps the company
+  std::vector<const AnnoSulDisco*> non_elencati, cartelle;  // into sul_disco
+  QStringList senza_anno;
+  std::map<QString, QString> base_di;  // a file holding no year: its "ct"
+  FileAnno scelto = FileAnno::Anno;
+};
+
+// Looks at the year files of the company `codice` afresh, into `quadro`.
+// An outcome when the deletion cannot go on, told already; else none.
+[[nodiscard]] std::optional<EsitoCancellazione> esamina_anni(const RichiestaCancellazione& r, const QString& codice,
+                                                             QuadroAnni& quadro) {
   // The company goes with its last year: the last asked of the file layer,
   // never of the years listed. A year whose file is there and does not open
   // or read as a year (damaged, its year-state archive damaged or missing,
   // busy, one this station may only read) keeps the company, its
   // database and its name, as a year that opens does.
-  std::vector<AnnoSulDisco> sul_disco;
+  quadro = QuadroAnni();
+  auto& [sul_disco, ultimo, non_elencati, cartelle, senza_anno, base_di, scelto] = quadro;
   if (!anni_sul_disco(codice, sul_disco)) {  // the listing's failure told
     operazione_non_effettuata();
     rileggi_in_uso();
@@ -247,11 +249,6 @@
   // the company, and goes aside (kept, named) when the company goes. A
   // folder at a year file's name would keep the company with no year to
   // choose nor delete: the last year is not deleted while it is there.
-  bool ultimo = true;
-  std::vector<const AnnoSulDisco*> non_elencati, cartelle;
-  QStringList senza_anno;
-  std::map<QString, QString> base_di;  // a file holding no year: its "ct"
-  FileAnno scelto = FileAnno::Anno;
   const AnnoSulDisco* sul_disco_scelto = nullptr;
   for (const AnnoSulDisco& a : sul_disco) {
     const FileAnno g = genere_file(a, codice);
@@ -299,6 +296,30 @@
     rileggi_in_uso();
     return EsitoCancellazione::Rifiutata;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+EsitoCancellazione cancella_anno_azienda(const RichiestaCancellazione& r, const ChiediPassword& password) {
+  if (r.azienda.isEmpty() || !r.aziende.contains(r.azienda)) {
+    rifiuta_cancellazione(QStringLiteral("Non è stata selezionata l'azienda"));
+    return EsitoCancellazione::Rifiutata;
+  }
+  if (r.anno.isEmpty() || !r.anni.contains(r.anno)) {
+    rifiuta_cancellazione(QStringLiteral("Non è stato selezionato l'anno"));
+    return EsitoCancellazione::Rifiutata;
+  }
+  RecAzienda azienda;
+  QString codice;
+  if (!esito_archivio(leggi_azienda_per_nome(han_dataz, r.azienda, azienda, &codice), OP_LETTURA, 3, 420) ||
+      codice.isEmpty() || codice == cod_azienda) {
+    operazione_non_effettuata();
+    rileggi_in_uso();
+    return EsitoCancellazione::NonFatta;
+  }
+  QuadroAnni quadro;
+  if (const auto esito = esamina_anni(r, codice, quadro)) return *esito;
   if (mostra_messaggio(QStringLiteral("Confermare la cancellazione?"), 292, QStringLiteral("Attenzione")) !=
           RISPOSTA_SI ||
       mostra_messaggio(QStringLiteral("Riconfermare la cancellazione. I dati saranno completamente persi."), 292,
@@ -307,6 +328,11 @@
     rileggi_in_uso();
     return EsitoCancellazione::Annullata;
   }
+
+  // Other stations may have opened or deleted years while the questions
+  // were open: whether the company goes is decided on the disk as it is now.
+  if (const auto esito = esamina_anni(r, codice, quadro)) return *esito;
+  auto& [sul_disco, ultimo, non_elencati, cartelle, senza_anno, base_di, scelto] = quadro;
 
   // The year's database, and with the last year the company's, are moved
   // aside into a private folder while the slot is emptied; they go only
@@ -319,7 +345,7 @@
   // named; what the disk holds then decides whether the company goes.
   if (ultimo && !senza_anno.isEmpty()) {
     if (!conserva_file_estranei(
-            senza_anno, [&base_di](const QString& f) { return anno_senza_stato(base_di[f]); }, 2, 422) ||
+            senza_anno, [&quadro](const QString& f) { return anno_senza_stato(quadro.base_di[f]); }, 2, 422) ||
         !anni_sul_disco(codice, sul_disco)) {  // told
       operazione_non_effettuata();
       rileggi_in_uso();
@@ -382,11 +408,15 @@
     for (const ArchivioMancante& m : mancanti)
       (void)esito_archivio(m.stato, OP_CANC_ARCHIVI, m.voce->archivio, m.voce->posizione);  // told: nothing to remove
   // Where the list alone made this year the last one, the years that kept
-  // the company are named, each with the reason it does not open or read.
+  // the company are named, with the reason of each that does not open or
+  // read. One that opens was made by another station after the list.
   if (ok && !ultimo && r.anni.size() <= 1) {
+    const bool si_apre = std::any_of(non_elencati.begin(), non_elencati.end(), [&codice](const AnnoSulDisco* a) {
+      return genere_file(*a, codice) == FileAnno::Anno;
+    });
     QString testo = QStringLiteral("L'anno %1 è stato cancellato. L'azienda e i suoi archivi restano: nella "
-                                   "cartella dei dati ci sono ancora i file di altri suoi anni, che non si aprono:")
-                        .arg(r.anno);
+                                   "cartella dei dati ci sono ancora i file di altri suoi anni%2:")
+                        .arg(r.anno, si_apre ? QString() : QStringLiteral(", che non si aprono"));
     for (const AnnoSulDisco* a : non_elencati)
       testo += QStringLiteral("\n%1: %2").arg(a->anno, QDir::toNativeSeparators(a->file));
     for (const AnnoSulDisco* a : cartelle)
